When no folder for attachment copies can be set up, the person always reads "The folder for temporary files cannot be used." That does not say which folder is meant or what is wrong with it. A name taken by another user, a plain file in the way and a parent that cannot be written to all look the same. The message should go on to name the path and the obstacle, for both names that are tried and for the new folder inside the base. The opening sentence, the error type and the conditions for failing should stay as they are.

The error text loses information that the code already has. `isOwnFolder` joins three questions with `&&`: whether the path is a folder, whether it is a link, and whether this user owns it. `makePrivate` then adds a fourth, whether `QFile::setPermissions` succeeds. By the time `privateBase` sees the result it is a single `bool`, so all it can throw is the general sentence. `makeFolderIn` throws the same sentence when the base is fine and only the `mkdir` of the new folder inside it fails.

This matters because the `description()` of an `Error` is the text that a screen shows, and the remedies differ. If the name belongs to another user, somebody has to remove it or change its owner. If a plain file is in the way, the person can delete it. If nothing can be created, the cause is probably a full disk or the rights on the parent folder. Without a path, the person cannot even start looking, since the folder for temporary files differs between systems.

I therefore want the checks to return their finding as a sentence, with an empty string meaning that the folder can be used. `isOwnFolder` becomes `faultOf`, and `makePrivate` passes its sentence on. Throwing from `makePrivate` would be the obvious alternative, but a refusal of the first name is not yet a failure, because `privateBase` goes on to the name with the user id added. It would have to catch and unpack exceptions only to continue its loop. An enum of causes would need a second place to turn it into text, and no code here would branch on it.

The order of the questions decides whether the sentence is right. `QFileInfo::exists` and `isDir` follow links, so a dangling link would count as missing if existence came first. `faultOf` therefore asks about the link first, then existence, then the kind of entry, then the owner. The set of accepted paths stays the same: an entry that passes is a folder, is not a link and has the owner id that `getuid` returns. A path that is still missing at this point has already had its `mkdir` attempt, so "cannot be created" is a true statement about it.

For the permissions I switch from the static `QFile::setPermissions` to the member on a `QFile` object, because the object keeps `errorString()` with the reason from the system. For `mkdir`, `QDir` returns only a `bool`. Reading `errno` after a Qt call would be fragile, since Qt does not promise to leave it untouched, so I name the path and the failed step and claim nothing about the cause.

Take a base of `/tmp/previews` and a user id of 1000, where the first name belongs to somebody else and `/tmp/previews-1000` is a plain file. Today the text is "The folder for temporary files cannot be used." and nothing more. With the change it continues: "/tmp/previews belongs to another user. /tmp/previews-1000 is not a folder." Both findings are kept because either one, once put right, is enough. If the base is usable but the `mkdir` inside it fails, the same opening is followed by "No new folder can be created in /tmp/previews."

When the first name is refused and the second works, `privateBase` still returns the second and the collected sentence is dropped, so a successful call gives its caller nothing new. Failures still arrive as `Error`, which is what `makeFolder` promises to the attachment drag code that awaits it. Both throws go through the small helper `unusable`, so the opening sentence is written once. A check that compares the whole old text would no longer match, so I still have to look for one among the tests.

A test can put a plain file at the base and another at the base with the user id added, and expect an `Error` whose description contains both paths and "is not a folder". A second case with a link at both names should expect "is a link", including when the link points nowhere, because that pins the order of the questions. A third can block only the first name and expect success. The case of another owner needs a second user, so it is probably best left to reading the code.

@@ -30,31 +30,55 @@
     return birth.isValid() ? birth : entry.lastModified();
 }
 
-bool isOwnFolder(const QString &path) {
+/// What is wrong with the path, as a sentence; empty when it is a folder of this user's.
+QString faultOf(const QString &path) {
     const QFileInfo folder(path);
     // A link is refused even when it points to a folder of this user's, and the owner must be this
-    // user.
-    return folder.isDir() && !folder.isSymLink() && folder.ownerId() == getuid();
+    // user. The link comes first, as the other questions are answered for what it points to.
+    if (folder.isSymLink())
+        return u"%1 is a link."_s.arg(path);
+    if (!folder.exists())
+        return u"%1 cannot be created."_s.arg(path);
+    if (!folder.isDir())
+        return u"%1 is not a folder."_s.arg(path);
+    if (folder.ownerId() != getuid())
+        return u"%1 belongs to another user."_s.arg(path);
+    return {};
 }
 
-/// Makes the folder if it is missing; false when it is somebody else's.
-bool makePrivate(const QString &folder) {
+/// Makes the folder if it is missing; returns why it cannot be used, as a sentence, or an empty text when it can.
+QString makePrivate(const QString &folder) {
     QDir().mkpath(QFileInfo(folder).path());
     // This mkdir fails when the folder already exists; the checks below then decide whether it can
     // be used, and the permissions are set again because an existing folder keeps the permissions
     // it had.
     QDir().mkdir(folder, ownerOnly);
-    return isOwnFolder(folder) && QFile::setPermissions(folder, ownerOnly);
+    const auto fault = faultOf(folder);
+    if (!fault.isEmpty())
+        return fault;
+    QFile file(folder);
+    if (!file.setPermissions(ownerOnly))
+        return u"The permissions of %1 cannot be set (%2)."_s.arg(folder, file.errorString());
+    return {};
+}
+
+/// The error to throw when there is no folder to use; `reason` is one or more whole sentences.
+Error unusable(const QString &reason) {
+    return Error(u"The folder for temporary files cannot be used. "_s + reason);
 }
 
 /// The folder for temporary files may be common to all users, of whom another one may have taken the name.
 QString privateBase(const QString &base) {
     // When the shared name belongs to somebody else, a name with this user's id added is tried
     // before giving up.
-    for (const auto &folder : {base, base + u'-' + QString::number(getuid())})
-        if (makePrivate(folder))
+    QStringList faults;
+    for (const auto &folder : {base, base + u'-' + QString::number(getuid())}) {
+        const auto fault = makePrivate(folder);
+        if (fault.isEmpty())
             return folder;
-    throw Error(u"The folder for temporary files cannot be used."_s);
+        faults.append(fault);
+    }
+    throw unusable(faults.join(u' '));
 }
 
 void sweep(const QString &base, const QSet<QString> &open, const QDateTime &now) {
@@ -75,7 +99,7 @@
 QString makeFolderIn(const QString &base) {
     const auto folder = base + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().mkdir(folder, ownerOnly))
-        throw Error(u"The folder for temporary files cannot be used."_s);
+        throw unusable(u"No new folder can be created in %1."_s.arg(base));
     return folder;
 }
 
